Selecting part of a day in the photo page is slow: every tile has to be clicked by itself, because the day's box only goes between all and none. Holding Shift while clicking a tile should give the records from the last clicked tile of that day up to this one the state the clicked tile just took. A right click on a day's header should offer selecting all, deselecting all and inverting the day. While only some records are ticked, the header should say how many. The page must hear which records changed. Erase type 0 stays without selection.

A day group has two ways for the user to change flags today. A click on a tile changes one record, and TileClicked then recounts the day and reports `{position}`. A click on the day's box goes through slotCheckBoxChange, which hands the new value to SetAllRecords for the whole day. Nothing lies between these two, so ticking 30 neighbouring photos out of 100 takes 30 clicks.

The header gives little help with this either. The box goes to Qt::PartiallyChecked for one ticked record as well as for all but one, and nothing beside it tells these apart. m_nCheckedRecords already holds the number after Recount, but it serves only to choose the box state. Once one click can change many records, I want that number shown, otherwise the user has to scroll through the tiles to see what a range did.

For the range I use the usual photo grid convention: a plain click sets the starting point, and a Shift click extends from there. TileClicked is the right place, because the tile has already written its own flag when it runs. That flag is therefore the state the whole span should take, and the same gesture both ticks and clears. The Shift state comes from QApplication::keyboardModifiers(), so the tile's signal needs no new argument.

Take a day whose records are at positions 0 to 11, all unticked. The user clicks the tile at position 2 and then Shift-clicks the one at position 6. At present this ticks 2 and 6, the page gets `{2}` and then `{6}`, and the box is partly checked. With the new lines the second click also ticks 3, 4 and 5, the page gets `{6, 3, 4, 5}`, m_nCheckedRecords is 5 and the header reads "5 selected".

The span has to work in both directions. RecordsBetween looks up both positions in the day's list and takes everything from the smaller index to the larger one, both included. If 8 is clicked first and 5 is Shift-clicked next in the same day, the span is 5, 6, 7 and 8. I search by index within the day and do not count from one list position to the other, because a day's records need not be adjacent in the shared list. For a day at `{4, 7, 9}`, a range from 4 to 9 must touch only 7 in between, never 5 or 6.

The starting point has to live somewhere between clicks. A member would be the obvious choice, but it would change the class declaration for one small piece of private state. A dynamic property on the group does the job and can be absent, which is exactly the case before the first click. An absent property becomes -1, which is in no day's list, so the span is empty and a first Shift click behaves like a plain one.

That remembered position must not outlive its meaning. SetDayRecords replaces the positions, and an old number could then stand for another record or for none, so the property is cleared there. deleteImageControl clears it too, since the tile the user clicked is gone. I let it survive a click on the box or a menu choice, because the last clicked tile is still on the screen and still a sensible place to extend from.

The header menu covers the remaining case, where it is quicker to tick the few records to leave out and then turn the day round. Select All and Deselect All call slotCheckBoxChange with true and false, so they take the same route as a click on the box. They also spare the user a detour: from a partly checked box, the first click selects all, and clearing needs a second one. Invert Selection flips each of the day's records, lets RereadRecords refresh tiles and box, and then informs the page. With 3 of 12 ticked, it leaves 9 ticked and reports all 12 positions.

I open the menu with popup and WA_DeleteOnClose and avoid exec on a stack object. exec would run a nested event loop, and if the page removed its groups during that loop, the group would try to delete a child menu that lives on the stack. The menu's parent is the group and not the header, because the header's style sheet would reach the menu as well. Its entries are enabled by counting the flags, not by reading the box, since setImagePreviewControlCheckBoxStates can set the box alone.

The number itself goes in a separate label next to the existing count label, so that label keeps its text for whoever reads it. setBoxState is the one place to update it, because Recount and SetAllRecords both end there. It is shown only for Qt::PartiallyChecked, as the box already says all or none by itself. Recount stores m_nCheckedRecords before it asks for that state, so the number is current, and it also moves when the state stays partly checked, for example from 3 to 4 ticked records.

Some of the present code gets a second user. The loop in SetAllRecords that writes only differing flags and collects their positions is just what a range needs, so it becomes WriteFlags, and SetAllRecords calls it with the day's records and returns the same positions as before. The counting loop in Recount becomes CountTicked, which the menu uses too. The pair of calls to setTwoCheckBoxStates and ReportClicked would now stand in three places, so TellPage holds it, together with the check for a missing page.

Order matters in TileClicked. The span is written first, then the group's own display is refreshed, and only then does the page hear of it, since setTwoCheckBoxStates probably reads the groups' states. When a range changed other records, RereadRecords makes the tiles show their flags and recounts. Its tile refresh sends no signal, so it cannot come back into TileClicked. When only the clicked record changed, Recount alone is enough, and a plain click does the same work and reports the same `{position}` as now.

Erase type 0 needs care, as it has no selection at all. TileClicked already returns early there, the header gets no menu, and the new label starts hidden and is never shown, because Recount returns before it reaches setBoxState. A day with no records gets a menu whose three entries are disabled.

A test should pin down a Shift click forwards and backwards, with the flags and the reported positions, on a day whose positions have gaps. It should also check that a Shift click after a clearing click clears the span, that a first Shift click changes one record, and that SetDayRecords forgets the starting point. For the header, it should invert a partly ticked day, compare the label with the flags, and see the label disappear at all and at none. Simulated clicks with Qt::ShiftModifier should probably reach keyboardModifiers(), but that still has to be checked on the test platform.

@@ -6,6 +6,11 @@
  * which tells the owning PhotoView the old and new state, so the page can keep per-state group
  * counts without reading each group. The box counts the records' bIsChecked flags in the shared
  * list, and bHasTile marks records that already have a tile.
+ *
+ * Part of a day is selected in two ways besides single clicks. A Shift click on a tile gives every
+ * record of the day from the last clicked tile to this one the state the clicked tile just took,
+ * and a right click on the header opens a menu that ticks, clears or inverts the day. While only
+ * some of the records are ticked, the header shows their number.
  */
 #include "ImagePreviewControls.h"
 
@@ -14,12 +19,16 @@
 
 #include "UI_Framework/CSkin.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +52,63 @@
               .arg(root + "checkbox2_half_selected_hover.png")
         + QStringLiteral("QCheckBox{spacing: 10px;color: QColor(78, 78, 78);}"
                          "QCheckBox::indicator{width: 12px; height: 12px;}");
+}
+
+// The group's dynamic property with the list position of the last clicked tile, where a Shift click
+// starts its range. It is absent until a tile is clicked.
+const char *const kRangeAnchor = "rangeAnchor";
+
+// The header's label for the number of ticked records.
+QString SelectedLabelName()
+{
+    return QStringLiteral("label_SelectedNum");
+}
+
+// The day's positions from one record to another, both included, in the day's order whichever of
+// them comes first. Empty when either is not one of the day's positions.
+QVector<int> RecordsBetween(const QVector<int> &positions, int from, int to)
+{
+    const int first = positions.indexOf(from);
+    const int last = positions.indexOf(to);
+    if (first < 0 || last < 0) {
+        return QVector<int>();
+    }
+    return positions.mid(qMin(first, last), qAbs(last - first) + 1);
+}
+
+// Only records whose flag differs are written and returned. For example, positions {4, 7, 9} with 7
+// already set, and checked true, give {4, 9}.
+QVector<int> WriteFlags(QList<PHOTO_INFO> &list, const QVector<int> &positions, bool checked)
+{
+    QVector<int> changed;
+    for (int position : positions) {
+        PHOTO_INFO &record = list[position];
+        if (record.bIsChecked != checked) {
+            record.bIsChecked = checked;
+            changed.append(position);
+        }
+    }
+    return changed;
+}
+
+// How many of the records at these positions have their flag set.
+int CountTicked(const QList<PHOTO_INFO> &list, const QVector<int> &positions)
+{
+    int ticked = 0;
+    for (int position : positions) {
+        ticked += list.at(position).bIsChecked ? 1 : 0;
+    }
+    return ticked;
+}
+
+// After a click in the group: the page refreshes its boxes from the new group state, then reports
+// the positions that changed. A group without a page tells nobody.
+void TellPage(PhotoView *page, const QVector<int> &changed)
+{
+    if (page != nullptr) {
+        page->setTwoCheckBoxStates();
+        page->ReportClicked(changed);
+    }
 }
 
 } // namespace
@@ -88,6 +154,14 @@
     headerLayout->addWidget(m_pDateBox);
     headerLayout->addWidget(m_pDateLabel);
     headerLayout->addItem(new QSpacerItem(511, 27, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Stands left of the day's total; setBoxState fills it and shows it while the day is partly
+    // ticked.
+    auto *selectedLabel = new QLabel(header);
+    selectedLabel->setObjectName(SelectedLabelName());
+    selectedLabel->setStyleSheet(QStringLiteral("color: #787878; padding-right: 12px;"));
+    selectedLabel->setFont(gSkin.GetFontStyle(CSkin::eFont14));
+    selectedLabel->hide();
+    headerLayout->addWidget(selectedLabel);
     headerLayout->addWidget(m_pCountLabel);
     // Left-aligned over the tiles rather than centred in a wide page.
     headerRow->addWidget(header, 0, Qt::AlignLeft);
@@ -123,6 +197,40 @@
     m_pDateBox->setChecked(true);
     m_pDateBox->setStyleSheet(GroupBoxStyle());
     connect(m_pDateBox, &QCheckBox::clicked, this, &ImagePreviewControls::slotCheckBoxChange);
+
+    // Erase type 0 has nothing to select, so its header gets no menu.
+    if (m_nEraseType != 0) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+            // The group is the parent, because the header's style sheet would colour the menu too.
+            // popup returns at once, so the group may be deleted while the menu is open.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The flags are counted here because the box can be set without them.
+            const int total = dayRecords().size();
+            const int ticked = CountTicked(*m_pPhotoList, dayRecords());
+            QAction *all = menu->addAction(tr("Select All"));
+            all->setEnabled(ticked < total);
+            connect(all, &QAction::triggered, this, [this] { slotCheckBoxChange(true); });
+            QAction *none = menu->addAction(tr("Deselect All"));
+            none->setEnabled(ticked > 0);
+            connect(none, &QAction::triggered, this, [this] { slotCheckBoxChange(false); });
+            menu->addSeparator();
+            QAction *invert = menu->addAction(tr("Invert Selection"));
+            invert->setEnabled(total > 0);
+            connect(invert, &QAction::triggered, this, [this] {
+                // Every record of the day changes, so all its positions are reported.
+                const QVector<int> positions = dayRecords();
+                for (int position : positions) {
+                    PHOTO_INFO &record = (*m_pPhotoList)[position];
+                    record.bIsChecked = !record.bIsChecked;
+                }
+                RereadRecords();
+                TellPage(m_pPhotoView, positions);
+            });
+            menu->popup(header->mapToGlobal(at));
+        });
+    }
 }
 
 int ImagePreviewControls::initData(int start, int count)
@@ -194,12 +302,16 @@
     // Only the tiles are deleted and forgotten; the group and its header stay.
     qDeleteAll(m_obLImageControls);
     m_obLImageControls.clear();
+    // The last clicked tile is gone, so no range can start from it.
+    setProperty(kRangeAnchor, QVariant());
 }
 
 void ImagePreviewControls::SetDayRecords(const QVector<int> &positions)
 {
     // Replaces any list that dayRecords would build, so the group does not scan the list itself.
     m_obLDayRecords = positions;
+    // The remembered position may stand for another record now.
+    setProperty(kRangeAnchor, QVariant());
     m_bDayRecordsKnown = true;
     Recount();
 }
@@ -224,6 +336,12 @@
     // Tri-state only while partly checked, so a click on the box goes between all and none.
     m_pDateBox->setTristate(state == Qt::PartiallyChecked);
     m_pDateBox->setCheckState(state);
+    // The box itself says all or none, so the number is shown only in between. Recount stores it
+    // before it asks for that state.
+    if (auto *selectedLabel = m_pDateBox->parentWidget()->findChild<QLabel *>(SelectedLabelName())) {
+        selectedLabel->setText(tr("%1 selected").arg(m_nCheckedRecords));
+        selectedLabel->setVisible(state == Qt::PartiallyChecked);
+    }
     // The page hears only of real changes, together with the old state, so its counts of Checked
     // and Unchecked groups each move by at most one per call.
     if (state != m_eReportedState) {
@@ -243,10 +361,7 @@
         return;
     }
     const QVector<int> &positions = dayRecords();
-    m_nCheckedRecords = 0;
-    for (int position : positions) {
-        m_nCheckedRecords += m_pPhotoList->at(position).bIsChecked ? 1 : 0;
-    }
+    m_nCheckedRecords = CountTicked(*m_pPhotoList, positions);
     // An empty day counts as Checked, because 0 ticked equals 0 records. With 3 of 5 ticked, the
     // box shows partly checked.
     setBoxState(m_nCheckedRecords == positions.size() ? Qt::Checked
@@ -270,19 +385,10 @@
 
 QVector<int> ImagePreviewControls::SetAllRecords(bool checked)
 {
-    QVector<int> changed;
-    if (m_nEraseType == 0) {
-        return changed;
-    }
-    // Only records whose flag differs are written and returned. For example, positions {4, 7, 9}
-    // with 7 already set, and checked true, give {4, 9}.
-    for (int position : dayRecords()) {
-        PHOTO_INFO &record = (*m_pPhotoList)[position];
-        if (record.bIsChecked != checked) {
-            record.bIsChecked = checked;
-            changed.append(position);
-        }
-    }
+    if (m_nEraseType == 0) {
+        return QVector<int>();
+    }
+    QVector<int> changed = WriteFlags(*m_pPhotoList, dayRecords(), checked);
     // Tiles take the state without signals, so this does not come back through TileClicked.
     for (EraseImageControls *tile : qAsConst(m_obLImageControls)) {
         tile->SetCheckBoxStatus(checked);
@@ -323,10 +429,7 @@
     // Records are written first. The page then refreshes its boxes from the new group state and
     // reports the positions that changed.
     const QVector<int> changed = SetAllRecords(check);
-    if (m_pPhotoView != nullptr) {
-        m_pPhotoView->setTwoCheckBoxStates();
-        m_pPhotoView->ReportClicked(changed);
-    }
+    TellPage(m_pPhotoView, changed);
 }
 
 void ImagePreviewControls::TileClicked(int position)
@@ -334,13 +437,26 @@
     if (m_nEraseType == 0) {
         return;
     }
-    // The tile has already written its record's flag, so a recount gives the new box state before
-    // the page is told.
-    Recount();
-    if (m_pPhotoView != nullptr) {
-        m_pPhotoView->setTwoCheckBoxStates();
-        m_pPhotoView->ReportClicked({position});
-    }
+    // The tile has already written its record's flag, so with Shift held that flag is the state the
+    // whole range takes, and the same gesture ticks or clears.
+    QVector<int> changed{position};
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Without an earlier click the range is empty, and this is a plain click.
+        const QVariant anchor = property(kRangeAnchor);
+        const QVector<int> range =
+            RecordsBetween(dayRecords(), anchor.isValid() ? anchor.toInt() : -1, position);
+        changed += WriteFlags(*m_pPhotoList, range, m_pPhotoList->at(position).bIsChecked);
+    }
+    // The next range goes on from this tile.
+    setProperty(kRangeAnchor, position);
+    // The box gets its new state before the page is told. The other tiles need to reread their
+    // records only when a range changed some of them.
+    if (changed.size() > 1) {
+        RereadRecords();
+    } else {
+        Recount();
+    }
+    TellPage(m_pPhotoView, changed);
 }
 
 ImagePreviewScrollAreaStyle::ImagePreviewScrollAreaStyle(QWidget *parent)
